The progress block of the watch card shows just done/total for each watched profile. Two profiles at 2/8 look the same even if one has everything else still pending and the other has skipped or postponed most of its day. There is also no figure for everyone together.

Show each watched profile's day as a bar split by status, with pending tasks as the empty part, under its name and counts. Put the combined done/total of everyone watched beside the heading when somebody is watched. Rows should stay clear of the scrollbar, so the bars and counts remain readable.

The progress block reads a full TaskStats for every watched profile but reduces it to one string, stats.done over stats.total(). TaskStats has five counts: done, inProgress, skipped, postponed and pending. The total adds all five together, so the four that are not done become indistinguishable once the text is formatted. The store already supplies everything needed here, and the loss happens purely in the drawing.

Two profiles with eight tasks each show the problem. The first has 2 done, 1 in progress, 1 postponed, 3 skipped and 1 pending, and the second has 2 done and 6 pending. The present row prints "2/8" for both. For someone who watches others, these are very different days: the first is nearly settled, while the second has most of its work ahead.

With a bar, the two rows separate at once. Take a row 264 px wide. The bar starts 16 px in, under the name, and ends 8 px from the right, so it is 240 px long. The first profile's coloured edges fall at 60 for done, 90 for in progress, 120 for postponed and 210 for skipped, which leaves 30 px of bare track for the one pending task. The second profile has 60 px of done and 180 px of track. Both rows still print "2/8" on the right, so nothing the user reads today is lost.

I leave pending as the track instead of giving it a colour of its own. Pending is the part of the day where nothing has happened yet, so an empty stretch is the natural reading. It also gives a profile with no tasks today a sensible look: its counts are "0/0" and its bar is only the track. That case needs an early return before the division by the total, because the total is zero there.

The colours come from theme::statusColor, which holds the program's colour for each task status, so the bar should agree with the status colours used elsewhere. The alternative is to pick palette entries in this card, but that would create a second mapping from status to colour that could drift away from the first. The track uses palette::kTrack, which the palette already names for this kind of surface. I pass the status colour through ImGui::GetColorU32, as the dot's colour already is, so the style's global alpha still applies.

Printing more numbers in the row would be another way to separate the statuses. It would need a label for each count, in both interface languages, and new entries in the text table go beyond this drawing code. It would also take width from the name, which is already clipped to make room for the counts. A bar needs no words and uses vertical space, which a scrolling list can give up more easily.

The segment edges need some care. If each segment's width were rounded separately, the errors would add up and a finished day could stop short of the end of the bar. I therefore accumulate the counts and round each cumulative edge, so neighbouring segments share an edge exactly. With 7 tasks in 240 px, one done task ends at 34 px and two end at 69 px. A status with no tasks gives an edge equal to the previous one and draws nothing. A very small share of a very long day can also round to nothing, which I accept because the counts are printed right above.

The combined figure is a plain sum over facts.watched, taken status by status. Those ids come with groups expanded and each profile once, so somebody watched both directly and through a group is not counted twice. For the two example profiles the heading shows "4/16". When nobody is watched, the heading keeps its label alone, because "0/0" beside the line that says nobody is watched yet would only be noise.

The heading and the rows now need the same layout: a text on the left, clipped 16 px before the counts, and the counts ending 8 px from the right edge. I want one helper for both so that they cannot diverge. This means the heading label is painted through the draw list instead of as a text item. The cursor is set explicitly right afterwards for the child window, so nothing depends on the label having advanced it. A long translation of the label is now clipped where it would otherwise run into the figure.

The row height has to grow, and two values depend on it. The dot is centred with kProgressRow / 2 - 2, which is 11 px for the present 26 px row. With a 34 px row the same expression gives 15 px and pulls the dot below the middle of the name, so the dot gets its own offset of 11. The bar starts at 22 px, which clears a line of the 18 px default font, and is 5 px high. That leaves 7 px of the row beneath it.

The other dependent value is the minimum height of the child, now 30 px. A 26 px row fits inside that, but a 34 px row does not, so on a very short card even a single profile would be cut off. I tie the minimum to kProgressRow, which keeps one full row in view at the smallest size. The cost is that the block can reach 4 px further down than before on a card that leaves it almost no room.

Taller rows also make the scrollbar appear sooner, which exposes a weakness in the present measurements. The counts and the Dummy are placed against w, the full width of the child, although a vertical scrollbar takes part of that width. Counts that end 8 px from the edge would probably have their last digits covered by a scrollbar of ordinary width, and the end of a bar would suffer in the same way. Measuring rows with GetContentRegionAvail().x fixes both. Without a scrollbar it should equal w, since a borderless child has no padding by default, so the counts stay where they are now.

The order of the profiles stays the order of facts.watched. Sorting by what is left to do is tempting, but rows would then move around while somebody ticks off tasks, and that is a separate decision. A watched id without an entry in watchedToday continues to count as a default TaskStats, both in its own row and in the sum.

A check of this card should pin down the cases that differ. Two profiles with equal done and total but different other statuses must produce different bars, and a finished day must fill the bar to its end. A profile without tasks must draw only the track and must not divide by zero. The heading must equal the sum of the rows, and must carry no figure when nobody is watched. It is also worth viewing the block with enough profiles to scroll, to confirm that the counts and bars stop before the scrollbar.

@@ -1,9 +1,12 @@
 // The watch-rule editor of the profiles screen, for the active profile: whom it watches (a
 // profile or a group), with the two switches of each rule (overdue notices, status changes)
 // and a cross that ends the rule, a list to add a profile or a group, and today's progress of
-// everyone watched. Turning both switches off ends the rule too.
+// everyone watched: done/total and a bar of the statuses for each, and the sum over them all.
+// Turning both switches off ends the rule too.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "app/people/people_state.h"
 #include "core/strings.h"
 #include "store/group_repository.h"
+#include "store/task_records.h"
 #include "ui/draw.h"
 #include "ui/palette.h"
 #include "ui/theme.h"
@@ -38,7 +42,11 @@
 constexpr float kSwitchPitch = 64;
 constexpr float kCrossSlot = 24;
 constexpr float kSmallSize = 13;
-constexpr float kProgressRow = 26;
+// A progress row: the dot, the name and the counts on its first line, the status bar below them.
+constexpr float kProgressRow = 34;
+constexpr float kProgressDotY = 11;
+constexpr float kProgressBarTop = 22;
+constexpr float kProgressBarHeight = 5;
 
 // An id with no matching group gives nullopt, which drawWatchCard shows as "?".
 std::optional<std::string> groupName(const std::vector<ProfileGroup>& groups, long long id) {
@@ -135,37 +143,92 @@
                                         theme::rgbU32(palette::kTextFaint), label);
 }
 
+// A watched id with no count for today gives the counts of a default TaskStats.
+TaskStats statsToday(const people::Facts& facts, long long id) {
+    const auto counted = facts.watchedToday.find(id);
+    return counted == facts.watchedToday.end() ? TaskStats{} : counted->second;
+}
+
+void addStats(TaskStats& sum, const TaskStats& stats) {
+    sum.done += stats.done;
+    sum.inProgress += stats.inProgress;
+    sum.skipped += stats.skipped;
+    sum.postponed += stats.postponed;
+    sum.pending += stats.pending;
+}
+
+std::string doneOfTotal(const TaskStats& stats) {
+    return fmt::format("{}/{}", stats.done, stats.total());
+}
+
+// One line of the progress block: the text from indent on, and the counts (may be empty), which
+// end 8 px from the right. The text stops 16 px before the counts.
+void drawCountedLine(ImVec2 at, float w, float indent, const char* text, std::uint32_t colour,
+                     const std::string& counts) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float countsWidth = ImGui::CalcTextSize(counts.c_str()).x;
+    const ImVec4 clip(at.x, at.y, at.x + w - countsWidth - 16, at.y + kProgressBarTop);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + indent, at.y), theme::rgbU32(colour), text,
+                  nullptr, 0, &clip);
+    draw->AddText(ImVec2(at.x + w - countsWidth - 8, at.y), theme::rgbU32(palette::kTextMuted), counts.c_str());
+}
+
+// The day's tasks as one bar, each status in its colour; the pending ones are the bare track.
+void drawStatusBar(const TaskStats& stats, ImVec2 at, float w) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float bottom = at.y + kProgressBarHeight;
+    draw->AddRectFilled(at, ImVec2(at.x + w, bottom), theme::rgbU32(palette::kTrack));
+    const std::int32_t total = stats.total();
+    if (total == 0) return;
+    struct Share {
+        TaskStatus status;
+        std::int32_t count;
+    };
+    const Share shares[] = {{TaskStatus::done, stats.done},
+                            {TaskStatus::in_progress, stats.inProgress},
+                            {TaskStatus::postponed, stats.postponed},
+                            {TaskStatus::skipped, stats.skipped}};
+    // Each edge is rounded from the running count, so the segments meet without gaps and their
+    // rounding errors do not add up.
+    std::int32_t counted = 0;
+    float left = 0;
+    for (const Share& share : shares) {
+        counted += share.count;
+        const float right = std::round(w * static_cast<float>(counted) / static_cast<float>(total));
+        if (right > left)
+            draw->AddRectFilled(ImVec2(at.x + left, at.y), ImVec2(at.x + right, bottom),
+                                ImGui::GetColorU32(theme::statusColor(share.status)));
+        left = right;
+    }
+}
+
 void drawProgress(AppContext& app, const people::Facts& facts, ImVec2 at, float w, float h) {
-    ImGui::SetCursorScreenPos(at);
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(palette::kTextMuted));
-    ImGui::TextUnformatted(tr(txt::WatchedProgress));
-    ImGui::PopStyleColor();
+    const std::vector<long long>& watched = facts.watched;
+    TaskStats everyone;
+    for (long long id : watched) addStats(everyone, statsToday(facts, id));
+    // With nobody watched the label stands alone.
+    drawCountedLine(at, w, 0, tr(txt::WatchedProgress), palette::kTextMuted,
+                    watched.empty() ? std::string() : doneOfTotal(everyone));
     // The list starts one line plus 8 px below the label.
     const float top = at.y + ImGui::GetFontSize() + 8;
     ImGui::SetCursorScreenPos(ImVec2(at.x, top));
-    // At least 30 px tall even when the card leaves less.
-    if (ImGui::BeginChild("##watchedprogress", ImVec2(w, std::max(30.0f, h - (top - at.y))), false)) {
-        const std::vector<long long>& watched = facts.watched;
+    // At least one row tall even when the card leaves less.
+    if (ImGui::BeginChild("##watchedprogress", ImVec2(w, std::max(kProgressRow, h - (top - at.y))), false)) {
         if (watched.empty()) ImGui::TextDisabled("%s", tr(txt::NobodyWatchedYet));
+        // Narrower than w while the list has a scrollbar.
+        const float rowWidth = ImGui::GetContentRegionAvail().x;
         for (long long id : watched) {
             const ImVec2 p = ImGui::GetCursorScreenPos();
-            const auto counted = facts.watchedToday.find(id);
-            // A watched id with no count for today shows the counts of a default TaskStats.
-            const TaskStats stats = counted == facts.watchedToday.end() ? TaskStats{} : counted->second;
-            const std::string counts = fmt::format("{}/{}", stats.done, stats.total());
-            const float countsWidth = ImGui::CalcTextSize(counts.c_str()).x;
-            ImDrawList* draw = ImGui::GetWindowDrawList();
-            draw->AddCircleFilled(ImVec2(p.x + 5, p.y + kProgressRow / 2 - 2), 4,
-                                  ImGui::GetColorU32(app.session.personColor(id)));
+            const TaskStats stats = statsToday(facts, id);
+            ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(p.x + 5, p.y + kProgressDotY), 4,
+                                                        ImGui::GetColorU32(app.session.personColor(id)));
             const std::string name = widgets::personName(app, id);
-            // The name stops 16 px before the counts, which sit 8 px from the right.
-            const ImVec4 clip(p.x, p.y, p.x + w - countsWidth - 16, p.y + kProgressRow);
-            draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + 16, p.y), theme::rgbU32(palette::kText),
-                          name.c_str(), nullptr, 0, &clip);
-            draw->AddText(ImVec2(p.x + w - countsWidth - 8, p.y), theme::rgbU32(palette::kTextMuted), counts.c_str());
-            // Rows are painted through the draw list, so this Dummy advances the cursor 26 px and
-            // gives the child its scroll height.
-            ImGui::Dummy(ImVec2(w - 8, kProgressRow));
+            drawCountedLine(p, rowWidth, 16, name.c_str(), palette::kText, doneOfTotal(stats));
+            // From under the name's start to under the counts' end.
+            drawStatusBar(stats, ImVec2(p.x + 16, p.y + kProgressBarTop), rowWidth - 24);
+            // Rows are painted through the draw list, so this Dummy advances the cursor past the
+            // row and gives the child its scroll height.
+            ImGui::Dummy(ImVec2(rowWidth - 8, kProgressRow));
         }
     }
     ImGui::EndChild();
@@ -176,7 +239,8 @@
 namespace people {
 
 // Draws the box, then, for the active profile: the title, the add list, the captions over the
-// switch columns, the scrolling rules and, below them, the watched profiles' progress.
+// switch columns, the scrolling rules and, below them, the watched profiles' progress (their sum
+// beside the heading, then a row with a status bar for each).
 void drawWatchCard(AppContext& app, PeopleScreenState& g, ImVec2 pos, float w, float h) {
     panelBox(ImGui::GetWindowDrawList(), pos, w, h);
     const Person* me = app.session.activePerson();
